When a file-by-file update is rolled back, folders that the new version brought along stay behind in the installation, empty. A whole rollback should also clear the empty folders that held added files, so that a failed update leaves no stray directories beside the old files.

undo_all undoes the journal's files last first, sets whole to false when one cannot be undone, and then returns whole straight away. Nothing at that point deals with folders. Undoing an added file probably deletes just the file, and the install probably creates missing parent folders before it moves a file in, so those folders outlive the rollback.

The obvious place would be right after each added file is deleted, but that is unsafe. A folder can be empty for a moment because a replaced file of the same folder is still aside, and moving that file back would then fail for want of its parent. I therefore make a separate pass after the loop, only when whole is true. The journal has no record of which folders existed before, and I do not want to change its stored format, so emptiness decides. A folder that was already empty before the update added a file to it therefore goes too, which I accept.

Take an added file data/new/level.bin, where data also holds old files. Today a whole rollback returns true with data/new left empty. With the new pass, data/new is removed, then removing data fails because it is not empty, and the climb stops there. For an added readme.txt the parent path is empty, so the inner loop does not run and the installation directory itself is never a candidate.

A folder that is already gone must not end the climb, because a kill may come after data/new is removed and before its parent is. FileSteps::remove also deletes links, so I check symlink_status first and leave a linked folder alone. A failed removal does not change the result, since the old files are back by then. Tests should pin down nested added folders, a folder shared with old files, a linked folder, a kill between two folder removals, and a rollback that is not whole, which must keep its folders.

@@ -164,6 +164,21 @@
     return ok();
 }
 
+// Deletes the folders added files were to go in, where they are empty now, innermost first. Only
+// once every old file is back: one still aside needs its folder to return to. A link is left
+// alone, and a folder that cannot go stays, with those above it.
+void drop_added_folders(const FileInstall& in) {
+    for (const JournalFile& file : in.journal.files) {
+        if (file.replaces) continue;  // its folder was there before
+        for (fs::path relative = file.path.parent_path(); !relative.empty(); relative = relative.parent_path()) {
+            const fs::path folder = in.plan.dir / relative;
+            if (!something_at(folder)) continue;  // never made, or gone already
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(folder, ec)) || in.steps.remove(folder)) break;
+        }
+    }
+}
+
 // Last file first, as the install went the other way. The journal says so first: a new file
 // put over is gone for good, so from here on the install can only be undone.
 bool undo_all(FileInstall& in, const fs::path& journal_path) {
@@ -179,6 +194,7 @@
             whole = false;
         }
     }
+    if (whole) drop_added_folders(in);
     return whole;
 }
 
